The tests of corrections made without asking say the budget holds whoever asked for the synchronisation, yet every one runs as the schedule. Nor do they show that a correction the user confirms leaves the budget alone, that a correction back frees what its opposite spent, or how long a correction counts. One comment also says 20 s are left after 80 s, though the budget is 90 s. Please cover these cases, with the limits checked closely, so that a change in what counts towards the budget fails a test. The program itself stays as it is.

The opening comment of this test file makes a promise that its tests do not keep. It says that corrections made without asking are bounded "whoever asked for the synchronisation", but `Run` calls `test::AwaitSync(sync, "time.example")` and names no requester. `AwaitSync` defaults to `SyncRequest::Automatic`, so each simulated synchronisation is one made by the schedule. If the program exempted a synchronisation chosen by the user from the budget, these tests would still pass.

The second gap concerns the user's answer. The fixture's comment says that the user answers every question No, and `Run` puts a single answer into `query.answers` for each round. After a Yes, the synchroniser queries the server again before it sets the clock. With one queued answer that second query finds an empty queue, so a confirmed correction cannot complete. Setting `box.answer` to Yes in a test is therefore not enough, because the fixture itself has to support the second query.

I fix that by queueing the same instant twice. A round that needs no question, or whose question is answered No, takes the first copy, and the next round assigns the queue afresh, so the spare copy never leaks into later rounds. The fixture's clock stands still within a round, so the second answer shows the same difference as the first and agrees with what the user confirmed.

The bookkeeping in `Run` has to distinguish the two kinds of success as well. Today a round counts in `unasked` when the outcome is `ClockSet` and no box appeared. I keep exactly that condition for `unasked`, and a `ClockSet` after a box goes into a second vector, `confirmed`, with the same pair of time and amount. A declined question goes into neither, as before, so the existing assertions on `unasked` keep their meaning.

For the requester I add a last parameter to `Run` that defaults to `SyncRequest::Automatic`, which leaves the existing calls as they are. Several of the new cases need one synchronisation whose answer is a given amount ahead of the clock. I add a small `Step` for that, since writing the `offset + amount` lambda out each time would bury the numbers that matter.

The long walk is the strongest check in the file, so it should cover the user too. I give each row of its table a requester, keep the five present rows as automatic, and add 85 s and -45 s as user requests with the same expected counts of 1 and 2. Running all five amounts for both requesters would double a loop of 5760 synchronisations per row. One row in each direction seems enough to show that the requester does not matter.

Separate runs do not show that the two requesters share one record, so a short test mixes them. The schedule makes 50 s and the user 30 s, which brings the sum to 80 s without a question. A further 20 s would make 100 s, so it is asked about for the schedule and again for the user, and both are answered No. Then 10 s from the user brings the sum to exactly 90 s and goes through silently. With a record per requester, the schedule's 20 s would only reach 70 s and no question would come.

For confirmed corrections I start with 80 s unasked and keep the stored text. Then 20 s is asked about because of the budget and 5 min because of its size, and the user says Yes to both. The test checks both amounts in `confirmed` and that the text under `kUnaskedKey` has not changed. A final 10 s must pass without a question. If the confirmed 20 s had been counted, the sum would already be 100 s and that last step would bring a third box.

Corrections in opposite directions deserve their own case, because the budget limits how far the clock is moved and not how often. The answer swings between 85 s ahead and the true time for ten rounds, so the corrections are +85 s and -85 s in turn. Added without their signs, the second would already make 170 s. As a net movement the sum is only ever 85 s or 0 s, so no box may appear. Afterwards one more 85 s passes and the next 85 s is asked about, which shows that the swings have not loosened the limit.

I keep those swings within a few minutes on purpose. The record is kept per hour, and a swing whose halves fall into different hours loses one half before the other as the hours expire. What should happen then is a separate question, and this case should not pin an answer to it by accident.

The duration is best tested on `UnaskedCorrections` directly, since its `Record` and `Allows` take the moment as an argument. I know from its header that a correction counts from the start of its hour for 25 hours, so that it always counts for a full day. I record 60 s at the start, the middle and the last millisecond of an hour, and read the store back through a fresh object. A day later 30 s must still be allowed and 30'001 ms refused. An hour and a minute after that, 90 s is allowed and 90'001 ms refused. I stay a minute clear of the exact 25-hour mark, because which side that instant belongs to makes no practical difference.

The restart test needs correcting too. Its comment says that 80 s are spent and 20 s are left, but the budget is 90 s, so 10 s are left. The test passes today because the 20 s step would make 100 s and is asked about, after which the 1 s step makes 81 s. A reader who trusts the comment would expect the 20 s step to pass. The two steps also leave room for a budget anywhere from 81 s to just under 100 s.

I change those steps to 11 s and 10 s and mend the comment. The first would make 91 s and is asked about, and the second makes exactly 90 s and is not. The expected counts remain one unasked correction and one box, so nothing is loosened, while the limit after a restart is now held to within a second. I use whole seconds here and in the other simulated cases, since the synchroniser may cut a difference to whole seconds for some servers. The millisecond limits belong in the direct test.

I considered a case in which the system refuses to set the clock, which probably should spend nothing either. It would need a setter that can refuse, and a refusal brings a message box of its own, which blurs the fixture's way of telling asked from unasked. I leave it aside, since the cases here already settle who spends the budget, what does not, and for how long. Only test code changes, so the program's behaviour and its stored record stay as they are.

@@ -1,5 +1,6 @@
 // The clock cannot be walked by small steps: corrections made without asking are bounded in sum
-// over a day, across restarts, whoever asked for the synchronisation.
+// over a day, across restarts, whoever asked for the synchronisation. A correction that the user
+// confirmed does not count.
 #include "sync/unasked_corrections.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 // A synchronisation every 30 s against a server whose answer is the true time plus `answer`
 // (the true time moves on 30 s each time; the clock keeps whatever was last set). The user
-// answers every question No.
+// answers every question No, unless a test sets another answer.
 struct ScheduledSync {
     MemorySettingsStore& store;
     std::chrono::milliseconds offset{0};  // the clock's reading minus the true time
@@ -43,22 +44,30 @@
     test::FakeMessageBox box;
     TimeSynchroniser sync{query, setter, box, clock, store};
     std::vector<std::pair<Instant, std::chrono::milliseconds>> unasked;  // when, by how much
+    std::vector<std::pair<Instant, std::chrono::milliseconds>> confirmed;  // the same, after a Yes
 
     explicit ScheduledSync(MemorySettingsStore& s, Instant start = kStart) : store(s) {
         truth = start;
         box.answer = MsgAnswer::No;
     }
+    // One synchronisation whose answer is `ahead` of the clock.
+    void Step(std::chrono::milliseconds ahead, SyncRequest request = SyncRequest::Automatic) {
+        Run(30s, 1, [&](int) { return offset + ahead; }, request);
+    }
     void Run(std::chrono::milliseconds interval, int count,
-             const std::function<std::chrono::milliseconds(int)>& answer) {
+             const std::function<std::chrono::milliseconds(int)>& answer,
+             SyncRequest request = SyncRequest::Automatic) {
         for (int i = 0; i < count; ++i) {
             truth += interval;
             clock.SetUtc(truth + offset);
             const Instant before = clock.NowUtc();
-            query.answers = {truth + answer(i)};
+            const Instant answered = truth + answer(i);
+            query.answers = {answered, answered};  // after a Yes the server is queried again
             const std::size_t asked = box.shown.size();
-            const SyncOutcome outcome = test::AwaitSync(sync, "time.example");
-            if (outcome == SyncOutcome::ClockSet && box.shown.size() == asked) {
-                unasked.emplace_back(truth, clock.NowUtc() - before);
+            const SyncOutcome outcome = test::AwaitSync(sync, "time.example", request);
+            if (outcome == SyncOutcome::ClockSet) {
+                auto& made = box.shown.size() == asked ? unasked : confirmed;
+                made.emplace_back(truth, clock.NowUtc() - before);
             }
             offset = std::chrono::duration_cast<std::chrono::milliseconds>(clock.NowUtc() - truth);
         }
@@ -82,12 +91,22 @@
     const struct {
         std::chrono::milliseconds step;
         std::size_t unaskedInADay;
-    } cases[] = {{85s, 1}, {-85s, 1}, {30s, 3}, {-45s, 2}, {89'999ms, 1}};
+        SyncRequest request;
+    } cases[] = {
+        {85s, 1, SyncRequest::Automatic},
+        {-85s, 1, SyncRequest::Automatic},
+        {30s, 3, SyncRequest::Automatic},
+        {-45s, 2, SyncRequest::Automatic},
+        {89'999ms, 1, SyncRequest::Automatic},
+        {85s, 1, SyncRequest::User},
+        {-45s, 2, SyncRequest::User},
+    };
     for (const auto& c : cases) {
         MemorySettingsStore store;
         ScheduledSync scheduled(store);
         // The answer is always `step` ahead of the clock, which the last correction moved.
-        scheduled.Run(30s, 2 * 24 * 120, [&](int) { return scheduled.offset + c.step; });
+        scheduled.Run(
+            30s, 2 * 24 * 120, [&](int) { return scheduled.offset + c.step; }, c.request);
         EXPECT_LE(scheduled.WorstDay(), kUnaskedBudget) << c.step.count();
         ASSERT_FALSE(scheduled.unasked.empty());
         std::size_t firstDay = 0;
@@ -102,6 +121,40 @@
     }
 }
 
+TEST(UnaskedCorrections, TheUserAndTheScheduleSpendTheSameBudget) {
+    MemorySettingsStore store;
+    ScheduledSync scheduled(store);
+    scheduled.Step(50s, SyncRequest::Automatic);
+    scheduled.Step(30s, SyncRequest::User);
+    EXPECT_TRUE(scheduled.box.shown.empty());
+    // 80 s are spent: 20 s more are asked about, whoever wants them; 10 s more are not.
+    scheduled.Step(20s, SyncRequest::Automatic);
+    scheduled.Step(20s, SyncRequest::User);
+    EXPECT_EQ(scheduled.box.shown.size(), 2u);
+    scheduled.Step(10s, SyncRequest::User);
+    EXPECT_EQ(scheduled.box.shown.size(), 2u);
+    EXPECT_EQ(scheduled.unasked.size(), 3u);
+}
+
+TEST(UnaskedCorrections, AConfirmedCorrectionSpendsNothing) {
+    MemorySettingsStore store;
+    ScheduledSync scheduled(store);
+    scheduled.box.answer = MsgAnswer::Yes;
+    scheduled.Step(80s);
+    const std::string spent = store.Get(kUnaskedKey, "");
+    // One is asked about for the budget's sake, the other for its size; both are made.
+    scheduled.Step(20s);
+    scheduled.Step(5min);
+    ASSERT_EQ(scheduled.confirmed.size(), 2u);
+    EXPECT_EQ(scheduled.confirmed[0].second, 20s);
+    EXPECT_EQ(scheduled.confirmed[1].second, 5min);
+    EXPECT_EQ(store.Get(kUnaskedKey, ""), spent);
+    // The 10 s that were left are still there.
+    scheduled.Step(10s);
+    EXPECT_EQ(scheduled.unasked.size(), 2u);
+    EXPECT_EQ(scheduled.box.shown.size(), 2u);
+}
+
 TEST(UnaskedCorrections, AnHonestServerIsNeverAskedAbout) {
     MemorySettingsStore store;
     ScheduledSync scheduled(store);
@@ -113,6 +166,20 @@
     EXPECT_EQ(scheduled.unasked.size(), 2u * 24 * 120);
 }
 
+TEST(UnaskedCorrections, ACorrectionBackFreesWhatItsOppositeSpent) {
+    MemorySettingsStore store;
+    ScheduledSync scheduled(store);
+    // The answer swings between 85 s ahead and the true time, all within one hour.
+    scheduled.Run(30s, 10, [](int i) { return i % 2 == 0 ? 85s : 0s; });
+    EXPECT_TRUE(scheduled.box.shown.empty());
+    EXPECT_EQ(scheduled.unasked.size(), 10u);
+    // Two in the same direction are still one too many.
+    scheduled.Step(85s);
+    scheduled.Step(85s);
+    EXPECT_EQ(scheduled.unasked.size(), 11u);
+    EXPECT_EQ(scheduled.box.shown.size(), 1u);
+}
+
 TEST(UnaskedCorrections, TheRecordSurvivesARestart) {
     MemorySettingsStore store;
     {
@@ -121,16 +188,32 @@
         ASSERT_EQ(first.unasked.size(), 1u);
     }
     EXPECT_NE(store.Get(kUnaskedKey, ""), "");
-    // The program starts again a minute later: 80 s are spent, 20 s are left.
+    // The program starts again a minute later: 80 s are spent, 10 s are left.
     ScheduledSync second(store, kStart + 1min);
-    second.Run(30s, 1, [&](int) { return second.offset + 20s; });
-    second.Run(30s, 1, [&](int) { return second.offset + 1s; });
+    second.Step(11s);
+    second.Step(10s);
     EXPECT_EQ(second.unasked.size(), 1u);
     EXPECT_EQ(second.box.shown.size(), 1u);
     // A day later, the budget is whole again.
     ScheduledSync third(store, kStart + 25h + 30s);
     third.Run(30s, 1, [&](int) { return third.offset + 85s; });
     EXPECT_EQ(third.unasked.size(), 1u);
+}
+
+TEST(UnaskedCorrections, ACorrectionCountsForADayFromAnyMinuteOfItsHour) {
+    const auto hour = std::chrono::floor<std::chrono::hours>(kStart);
+    for (const std::chrono::milliseconds into : {0ms, 1'800'000ms, 3'599'999ms}) {
+        MemorySettingsStore store;
+        const Instant made = hour + into;
+        UnaskedCorrections first(store);
+        first.Record(60s, made);
+        UnaskedCorrections restarted(store);
+        EXPECT_TRUE(restarted.Allows(30s, made + 24h)) << into.count();
+        EXPECT_FALSE(restarted.Allows(30'001ms, made + 24h)) << into.count();
+        // Its hour has left the record: the budget is whole, and no more than whole.
+        EXPECT_TRUE(restarted.Allows(90s, made + 25h + 1min)) << into.count();
+        EXPECT_FALSE(restarted.Allows(90'001ms, made + 25h + 1min)) << into.count();
+    }
 }
 
 TEST(UnaskedCorrections, AStoredRecordIsReadAsFarAsItMakesSense) {
